The entity colour tests follow stream 0 through the whole class order, but streams 1 and 2 are not followed that way. No check shows that a draw or a reset on one valid stream leaves the other two where they were. For class 16, the per-degree check accepts any band that holds the hue, although the narrowest one should be chosen. Please cover the full walk of all three streams, interleaved draws, single and combined resets, the narrowest-band rule, and the other classes keeping their own row. A slip in any of these would silently recolour entities.

The header describes three streams that walk one class order from their own starts while sharing a single generator. The walk test peeks at the starting class of all three, which are 2, 12 and 9, but then draws seventeen colours from stream 0 alone. If stream 1 took a wrong step after class 12, or stream 2 failed to wrap at the end of the order, that test would still pass.

The second gap is the relation between the streams. They are independent in their places and dependent in their random numbers, and both halves matter. A draw from stream 2 has to move the shared generator but must not move stream 0 to its next class. A counter shared by mistake would be invisible as long as a test resets a stream and then follows only that one.

The third gap is in the row lookup. For class 16 the header promises the narrowest band that holds the hue. The loop over 0 to 359 checks that the returned row is between 0 and 15 and that its band holds the hue. Where bands overlap, a wider one satisfies both conditions, so only the few hues pinned after the loop could expose a wrong choice.

I start with the walk and make it run for every stream. The expected cycle stays as a literal list of seventeen classes, because a list taken from the program would agree with any mistake in it. Counting from zero, class 2 is at position 0, class 12 at position 5 and class 9 at position 10. Rotating the list left by those amounts gives each stream's expected walk, so I do not have to write out three nearly identical lists.

Stream 1 makes a good worked example. The present lines peek at 12 and never ask what follows in that walk. With the new loop it must give 12, 14, 3, 5, 7, 9, 11, 13, 15, 17, 16, 18 and then 2, 4, 6, 8, 10. After those seventeen draws the peek must be 12 again. The passage from 18 to 2 is the interesting step, since stream 0 reaches it only after its last draw.

The header also publishes the order through `EntityColorClassOrder`, and it is worth tying that to the same literal list. I compare it as a cycle: I rotate the published order until class 2 comes first and then require equality. The header says nothing about which entry the array begins with, so requiring a particular first entry would pin more than is promised. If class 2 were missing, `std::find` would return the end, the rotation would change nothing, and the comparison would fail cleanly.

Each of these tests needs the same step: peek at the class, draw from the stream, and compare the colour with `PickHueClassColor` on a separate generator. I put that step into the fixture as `CheckedDraw`, which returns the class it peeked. The peek has to come before the draw, because the draw advances the stream. A small `PeekStreams` helper returns the three next classes as one vector, so a single comparison covers the places of all streams and a failure prints them together.

The interleaved test resets everything and seeds its own generator with `EntityColorRunSeed`. It then draws in the order 0, 1, 2, 2, 0, 1, 1, 0, 2. The order is uneven on purpose, so that a plain round robin is not the only pattern exercised. After each draw, the two streams that were not drawn from must have the same next class as before. The colours must match one reference generator across the whole sequence, which is what sharing the generator means.

Each stream is drawn three times there, so the final places can be written down. Stream 0 moves from position 0 to position 3, which is class 8. Stream 1 moves from 5 to 8, which is class 5, and stream 2 moves from 10 to 13, which is class 15. The literal result 8, 5, 15 also catches a stream that moves by more than one position per draw, which the comparison of the other streams would not notice.

The reset test draws twice from every stream and then resets only stream 1. The next classes must be 6, 12 and 13: streams 0 and 2 keep their places and stream 1 is back at its start. The generator is reseeded all the same, because there is only one. The next draws from streams 2 and 0 must therefore match a generator freshly seeded with the run seed, at classes 13 and 6. That could look surprising, but it follows from the header, and a test is a good place to record it.

The same test finishes with `ResetAllEntityColorStreams` and expects 2, 12 and 9 again. It also reads the run seed after the first reset and compares it after the second, since the header keeps that seed for the process. I read it only after a reset has happened, because the header defines it as the time at the first reset. I leave open what it would return before that.

For the row lookup I extend the existing loop instead of writing a second one. At each hue it now goes through rows 0 to 15 and requires the chosen band to be no wider than any other band that holds the hue. As a hypothetical case, suppose one band 15 degrees wide and another 40 degrees wide both hold some hue. The present loop accepts either of them, while the new one rejects the 40 degree band. Equal widths pass, because the header does not say how a tie is settled. `HueWithin` with zero tolerance already handles the band that crosses zero, so the comparison needs no special case there.

Classes other than 16 are supposed to take their own row, and the present check for this is class 18 at hue 20. I keep it and add a loop over the other classes, with each whole degree from `hueMin` to `hueMax`. I stay inside each band because those are the hues a colour of that class can have. For class 0 the loop begins below zero, as the table itself does.

I considered comparing brightness with the points in the table as well, but decided against it. The header gives saturation and brightness bounds per point and does not say how values between points are treated, so such a test would rest on a guess about the interpolation. The checks I add rely on what the header states or on the cycle that stream 0 already pins, so they should hold for the program as it stands. The opening comment also gains a sentence on the row checks, because it describes only the stream and picker comparisons.

@@ -3,7 +3,8 @@
  * stream tests draw through state shared by the whole process, so their fixture resets it first,
  * and they compare draws with a separate generator stepped in the same order. The picker tests
  * pass in their own generator and turn each packed colour back into hue, saturation and value to
- * compare it with the class table.
+ * compare it with the class table. The row checks go through whole degrees of hue and compare the
+ * chosen row with the bands of that table.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,21 @@
 class EntityColorsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEntityColorsForTesting(); }
+
+    // Draws once from the stream, checks the colour against the pick of its class from the
+    // expected generator, and returns that class.
+    static int CheckedDraw(int stream, std::mt19937& expected) {
+        // Peek before drawing, because the draw advances the stream to its next class.
+        const int cls = PeekEntityColorClass(stream);
+        EXPECT_EQ(NextEntityColor(stream), Unpack(PickHueClassColor(cls, expected)))
+            << "stream " << stream << " class " << cls;
+        return cls;
+    }
+
+    // The next class of each stream, in stream order.
+    static std::vector<int> PeekStreams() {
+        return {PeekEntityColorClass(0), PeekEntityColorClass(1), PeekEntityColorClass(2)};
+    }
 };
 
 TEST_F(EntityColorsTest, StreamsWalkTheClassOrderFromTheirStarts) {
@@ -53,21 +69,27 @@
     EXPECT_EQ(PeekEntityColorClass(1), 12);
     EXPECT_EQ(PeekEntityColorClass(2), 9);
 
-    // This draw moves the stream and the generator on, so the reset below has something to undo.
-    NextEntityColor(0);
-    ResetEntityColorStream(0);
-    std::mt19937 expected(EntityColorRunSeed());
-    std::vector<int> classes;
-    for (int i = 0; i < 17; ++i) {
-        // Peek before drawing, because the draw advances the stream to its next class.
-        const int cls = PeekEntityColorClass(0);
-        classes.push_back(cls);
-        // Each colour is the pick of its class from the reseeded generator.
-        EXPECT_EQ(NextEntityColor(0), Unpack(PickHueClassColor(cls, expected))) << "draw " << i;
-    }
     // The cycle has 17 entries; classes 0 and 1 are not among them.
-    EXPECT_EQ(classes, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 3, 5, 7, 9, 11, 13, 15, 17, 16, 18}));
-    EXPECT_EQ(PeekEntityColorClass(0), 2);  // cycled without a reset
+    const std::vector<int> cycle{2, 4, 6, 8, 10, 12, 14, 3, 5, 7, 9, 11, 13, 15, 17, 16, 18};
+    // The published order is the same cycle, whichever entry it begins with.
+    std::vector<int> order(EntityColorClassOrder().begin(), EntityColorClassOrder().end());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), cycle.front()), order.end());
+    EXPECT_EQ(order, cycle);
+
+    // Where classes 2, 12 and 9 stand in the cycle.
+    const int starts[kEntityColorStreams] = {0, 5, 10};
+    for (int stream = 0; stream < kEntityColorStreams; ++stream) {
+        // This draw moves the stream and the generator on, so the reset below has something to undo.
+        NextEntityColor(stream);
+        ResetEntityColorStream(stream);
+        std::mt19937 expected(EntityColorRunSeed());
+        std::vector<int> classes;
+        for (int i = 0; i < kEntityColorOrderLength; ++i) classes.push_back(CheckedDraw(stream, expected));
+        std::vector<int> walk = cycle;
+        std::rotate(walk.begin(), walk.begin() + starts[stream], walk.end());
+        EXPECT_EQ(classes, walk) << "stream " << stream;
+        EXPECT_EQ(PeekEntityColorClass(stream), walk.front());  // cycled without a reset
+    }
 }
 
 TEST_F(EntityColorsTest, ResetsReproduceAndDefaultSeedBeforeAnyReset) {
@@ -90,6 +112,39 @@
     EXPECT_EQ(draw(), first);
     ResetAllEntityColorStreams();
     EXPECT_EQ(draw(), first);
+}
+
+TEST_F(EntityColorsTest, InterleavedStreamsShareTheGeneratorButNotTheirPlaces) {
+    ResetAllEntityColorStreams();
+    // One reference generator for all streams, stepped in the order of the draws.
+    std::mt19937 expected(EntityColorRunSeed());
+    for (int stream : {0, 1, 2, 2, 0, 1, 1, 0, 2}) {
+        std::vector<int> places = PeekStreams();
+        CheckedDraw(stream, expected);
+        const std::vector<int> after = PeekStreams();
+        // Only the stream drawn from may have moved.
+        places[stream] = after[stream];
+        EXPECT_EQ(after, places) << "draw from stream " << stream;
+    }
+    // Each stream is three classes past its start.
+    EXPECT_EQ(PeekStreams(), (std::vector<int>{8, 5, 15}));
+}
+
+TEST_F(EntityColorsTest, ResetOfOneStreamLeavesTheOthersInPlace) {
+    for (int i = 0; i < 2; ++i)
+        for (int stream = 0; stream < kEntityColorStreams; ++stream) NextEntityColor(stream);
+    ResetEntityColorStream(1);
+    EXPECT_EQ(PeekStreams(), (std::vector<int>{6, 12, 13}));
+
+    // The generator is shared, so the streams that kept their places also draw from the run seed.
+    const uint32_t seed = EntityColorRunSeed();
+    std::mt19937 expected(seed);
+    EXPECT_EQ(CheckedDraw(2, expected), 13);
+    EXPECT_EQ(CheckedDraw(0, expected), 6);
+
+    ResetAllEntityColorStreams();
+    EXPECT_EQ(PeekStreams(), (std::vector<int>{2, 12, 9}));
+    EXPECT_EQ(EntityColorRunSeed(), seed);  // kept from the first reset
 }
 
 TEST_F(EntityColorsTest, StreamOutsideTheThreeIsRefused) {
@@ -145,12 +200,24 @@
         ASSERT_GE(row, 0);
         ASSERT_LE(row, 15) << h;
         ASSERT_TRUE(HueWithin(h, table[row].hueMin, table[row].hueMax, 0)) << h;
+        // Where several bands hold the hue, none of them may be narrower than the chosen one.
+        const int width = table[row].hueMax - table[row].hueMin;
+        for (int other = 0; other <= 15; ++other) {
+            if (!HueWithin(h, table[other].hueMin, table[other].hueMax, 0)) continue;
+            ASSERT_LE(width, table[other].hueMax - table[other].hueMin) << "hue " << h << " band " << other;
+        }
     }
     // The first band runs across zero, from 355 or lower up to 10.
     for (int h : {355, 359, 0, 10}) EXPECT_EQ(HueClassRowFor(16, h), 0) << h;
     EXPECT_EQ(HueClassRowFor(16, 11), 1);
     EXPECT_EQ(HueClassRowFor(16, 140), 6);
     EXPECT_EQ(HueClassRowFor(18, 20), 18);
+    // Every class but 16 keeps its own row at each whole degree of its band.
+    for (int cls = 0; cls < kHueClassCount; ++cls) {
+        if (cls == 16) continue;
+        for (int hue = table[cls].hueMin; hue <= table[cls].hueMax; ++hue)
+            ASSERT_EQ(HueClassRowFor(cls, hue), cls) << "hue " << hue;
+    }
 }
 
 }  // namespace
